The callback server tests count the events that arrive, but they do not look at what those events say. A server that mixed up the type and the two arguments, or handed events over in the wrong order, would still pass. The descriptor a client waits on is not tested either, although a client that is not woken misses its events.

Please make the tests check that events arrive with the content they were sent with and in the order they came, also while silent peers crowd the server. They should also check that the descriptor is readable exactly while there are events to take.

The tests around `CCallbackServer` are about delivery under pressure, and they judge delivery by number alone. `SilentPeersDoNotHoldUpACall` ends with `SizeIs(1)`, and `PeerThatSpeaksNowAndThenStays` ends with `SizeIs(3 * CCallbackServer::kMostPeers)`. Neither of them looks inside a `ClientEvent`. The reason is partly in the helper: `CPeer::Call` takes no argument and always sends 99, "Broker" and "Ping", so every event in a test is the same and order cannot be seen at all.

That leaves two promises of the server unguarded. `Take` is documented to return events in the order in which they came, and `EventFd` is documented to be readable when there are events to take. A client relies on both: it probably waits on the descriptor in its event loop and then acts on the type and arguments of what `Take` returns. If either promise broke, these tests would stay green.

A concrete case shows the first gap. Suppose the handler swapped the two strings and dropped the type, so that the one call in `SilentPeersDoNotHoldUpACall` produced an event with `nType` 0, `strArg1` "Ping" and `strArg2` "Broker". `SizeIs(1)` accepts that vector, because it holds one element. With a check on the fields, the same vector fails on `nType`, since 0 is not 99, and it would fail on either string as well.

The long test has a similar hole. `kMostPeers` is 64, so the speaker calls 192 times. Today a server that returned the last event 192 times, or all of them in reverse, satisfies the size check. If each call carries its own number in `strArg2`, from "0" to "191", and the test compares the whole sequence, then a repeated event or a swapped pair shows up at the exact element where it occurs. The length is still checked, because `ElementsAreArray` requires the same number of elements as there are matchers.

The first step is therefore to let `Call` take a `ClientEvent` and pass its three members on to `Callback`. I prefer this to three loose parameters with defaults, because the test then holds one object that serves both as what was sent and as what is expected. The generated client takes the type first and then the two strings, as the present call shows, and the members of `ClientEvent` follow the same order. That the handler maps them one to one is an inference from the names and types, though any other mapping would make the struct hard to understand.

For the comparison, `ClientEvent` has no equality operator, and adding one to the header for the sake of a test would widen the change for no benefit to the program. A small function, `IsEvent`, builds a matcher from three `Field` matchers joined by `AllOf`. The field names are given as strings, so a failure message says which member differs. The function returns `Matcher<const ClientEvent&>` and not `auto`, because the long test has to collect its expectations in a `std::vector`, and that needs a type I can name.

The matchers hold copies of the values they are given. This matters in the loop, where the event is a local of each iteration and is gone by the time `Take` is checked. Collecting matchers is safe there, whereas collecting pointers or references to the events would not be.

Order between several connections deserves its own short test, because one speaker on one connection could be served in order by accident of the transport. In `EventsComeAsSentAndInOrder` two peers stay connected and take turns: the first and third events come from one, the second from the other, and all three differ in type and in the second argument. The test is deterministic because `Call` waits for its answer, so one event is handled before the next is sent. A second `Take` straight afterwards must be empty, which pins down that events are handed over once.

The descriptor needs a check that does not disturb it. Reading from `EventFd` in the test would consume the eventfd counter and so change the state that the server manages. `CanBeRead` polls with a timeout of 0 instead and looks for `POLLIN` in `revents`, so an invalid descriptor, which `poll` reports as `POLLNVAL`, does not pass for a readable one. No waiting is needed, since the event should already be stored and signalled when the call has been answered. The existing tests rest on the same assumption when they call `Take` right after `Call`.

`EventFdCanBeReadUntilEventsAreTaken` starts with a fresh server, where the descriptor must not be readable. It then goes through two rounds, each with two calls followed by one `Take`. Two events per round matter because an implementation that lowers the counter by one per `Take` would leave the descriptor readable, and a client that polls it would spin. The second round shows that the descriptor becomes readable again after it has been cleared.

The same check fits in `SilentPeersGoWhenOthersCome`. There 128 peers send one byte each and no complete call, and the test already expects `Take` to return nothing. Asserting that the descriptor is not readable just before that says that showing a peer out does not wake the client for nothing. It has to stand before `Take`, because `Take` might clear a false signal and hide it.

I leave the pressure scenarios as they are: the same numbers of silent peers, the same sequence of connections and calls, and the same "after" message on a failing call. The crowded single call still sends 99, "Broker" and "Ping", but it is now compared by content. `SizeIs` remains useful in the descriptor test, where the events are identical and their number is what counts. The opening comment now also says that events come as they were sent and in order, since that is what the tests cover.

@@ -1,4 +1,4 @@
-// A client's events come, whoever else is connected.
+// A client's events come as they were sent and in order, whoever else is connected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,7 +18,12 @@
 namespace vok::ctl {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 
 /// Longer than anything takes here, and shorter than the server bears with silence.
@@ -42,7 +47,9 @@
         m_pSocket->write(&nFirst, 1);
     }
     /// Throws when it is not answered in time.
-    void Call() { m_Client.Callback(99, "Broker", "Ping"); }
+    void Call(const ClientEvent& event) {
+        m_Client.Callback(event.nType, event.strArg1, event.strArg2);
+    }
     bool AwaitHangUp() const {
         pollfd fd{m_pSocket->getSocketFD(), POLLIN, 0};
         char cNothing = 0;
@@ -71,13 +78,41 @@
     std::vector<std::unique_ptr<CPeer>> m_Peers;
 };
 
+Matcher<const ClientEvent&> IsEvent(const ClientEvent& event) {
+    return AllOf(Field("nType", &ClientEvent::nType, event.nType),
+                 Field("strArg1", &ClientEvent::strArg1, event.strArg1),
+                 Field("strArg2", &ClientEvent::strArg2, event.strArg2));
+}
+
+/// Whether a client that waits for events would wake up now.
+bool CanBeRead(const CCallbackServer& server) {
+    pollfd fd{server.EventFd(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+TEST(CallbackServer, EventsComeAsSentAndInOrder) {
+    CCallbackServer server;
+    CPeer broker{server};
+    CPeer emp{server};
+    const ClientEvent first{1, "Broker", "Started"};
+    const ClientEvent second{2, "Emp", "Ready"};
+    const ClientEvent third{3, "Broker", "Stopped"};
+    ASSERT_NO_THROW(broker.Call(first));
+    ASSERT_NO_THROW(emp.Call(second));
+    ASSERT_NO_THROW(broker.Call(third));
+
+    EXPECT_THAT(server.Take(), ElementsAre(IsEvent(first), IsEvent(second), IsEvent(third)));
+    EXPECT_THAT(server.Take(), IsEmpty());
+}
+
 TEST(CallbackServer, SilentPeersDoNotHoldUpACall) {
     CCallbackServer server;
     CSilentPeers silent;
     silent.Add(server, CCallbackServer::kMostPeers);
 
-    EXPECT_NO_THROW(CPeer(server).Call());
-    EXPECT_THAT(server.Take(), SizeIs(1));
+    const ClientEvent event{99, "Broker", "Ping"};
+    EXPECT_NO_THROW(CPeer(server).Call(event));
+    EXPECT_THAT(server.Take(), ElementsAre(IsEvent(event)));
 }
 
 TEST(CallbackServer, SilentPeersGoWhenOthersCome) {
@@ -86,6 +121,7 @@
     silent.Add(server, 2 * CCallbackServer::kMostPeers);
 
     EXPECT_TRUE(silent.First().AwaitHangUp());
+    EXPECT_FALSE(CanBeRead(server));
     EXPECT_THAT(server.Take(), IsEmpty());
 }
 
@@ -93,11 +129,29 @@
     CCallbackServer server;
     CPeer speaker{server};
     CSilentPeers silent;
+    std::vector<Matcher<const ClientEvent&>> expected;
     for (int i = 0; i < 3 * CCallbackServer::kMostPeers; ++i) {
+        const ClientEvent event{99, "Broker", std::to_string(i)};
         silent.Add(server);
-        ASSERT_NO_THROW(speaker.Call()) << "after " << i;
+        ASSERT_NO_THROW(speaker.Call(event)) << "after " << i;
+        expected.push_back(IsEvent(event));
     }
-    EXPECT_THAT(server.Take(), SizeIs(3 * CCallbackServer::kMostPeers));
+    EXPECT_THAT(server.Take(), ElementsAreArray(expected));
+}
+
+TEST(CallbackServer, EventFdCanBeReadUntilEventsAreTaken) {
+    CCallbackServer server;
+    CPeer peer{server};
+    const ClientEvent event{99, "Broker", "Ping"};
+    EXPECT_FALSE(CanBeRead(server));
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_THROW(peer.Call(event)) << "round " << i;
+        ASSERT_NO_THROW(peer.Call(event)) << "round " << i;
+        EXPECT_TRUE(CanBeRead(server)) << "round " << i;
+        EXPECT_THAT(server.Take(), SizeIs(2));
+        EXPECT_FALSE(CanBeRead(server)) << "round " << i;
+    }
 }
 
 }  // namespace
